The vector sweep tests only run the window's 50 by 50 sweep. Its 2500 settings fill every batch of four, so a last batch holding fewer settings than lanes is never tested here, although the sweep can also run with other numbers of cells per axis. Hold sweeps of every size the grids have room for to the same standard: cells and trackers bit for bit those of the checked calls. For small sizes, also check that a zero C2 ends the sweep at its setting, and that a zero just past the last value does not disturb it.

The file's opening comment promises two things: each lane gives what its setting gives when solved alone, and a faulty lane ends the sweep where solving one setting after another would end it. Both promises are held against `expectSweepAsReference`, which goes through the one-argument `runSweep` and therefore always sweeps `kGridSize` by `kGridSize`. That is 50 times 50, or 2500 settings, and with four lanes it is exactly 625 full batches.

The batch that gets the least attention is therefore the one most likely to hide a mistake: a last batch with fewer settings than lanes. The program also has a `runSweep` that takes a number of cells per axis from 1 to `kGridRoom`, and there the count does not always divide by four. An even n gives a square divisible by four, while an odd n always leaves exactly one setting over. With n = 3 there are nine settings, so two batches are full and the third has one setting; with n = 51 there are 2601, which is 650 full batches and one setting.

What can go wrong in such a batch is specific to lanes. The three spare lanes may hold stale settings, a fault in one of them may be taken for a real one, or a value of a spare lane may reach the cells or trackers. None of these can show at 50 by 50, because that sweep has no spare lane at its end.

I cannot simply hand a size to the shared reference. `referenceSweep` and `expectTrackers` in the support header count rows with `kGridSize`, and that header serves other tests too, so I leave it alone. Instead this file gets a reference of its own, `referenceOfSize`, which visits n times n settings in the same order through `solveAt`, with the axis values formed by `c1Axis().valueAt` and `c2Axis().valueAt`. It stays independent of the batched code, which a comparison with a second call of `runSweep` would not.

The trackers follow the rules the shared check already uses. Re I starts from -1e6 and 1e6 and Im I from -1e5 and 1e5, while Re Z and Im Z take the first cell as both maximum and minimum. My reference updates them as each cell is stored, so after a fault they cover exactly the settings before it. I assume that the sized sweep starts its trackers the same way, since it is declared to give the same trackers as the window's sweep when n is `kGridSize`.

The comparison itself is `expectSweepOfSizeAsReference`. It copies the given circuit for the reference and gives the sweep zeroed `SweepGrids` and a zeroed scratch system. Then it compares the error and the four grids. A `TResultGrid` holds only doubles, so one `memcmp` over the whole record covers the cells, the two trackers and also the cells beyond n, which must stay zero. I leave the contents of the scratch system out, because the sized sweep only promises to solve in it.

For faults, `c2ZeroAt` is nearly what I need, but its range is tied to `kGridSize`. With k = 1 it sets `c2Min` to -1 step and `c2Max` to 49 steps, where a step is 2^-38 F. A sweep with three cells per axis would divide that range of 50 steps by three, and its second value would be about 15.67 steps instead of zero. No fault would occur at all.

With a parameter n that defaults to `kGridSize`, `c2ZeroAt(1, 3)` gives a range from -1 step to 2 steps. The three values are then -1 step, 0 and 1 step, and the sweep must raise a division by zero with one setting stored. The arithmetic stays exact, because the step is a power of two and the multiples are small integers. Existing calls such as `c2ZeroAt(5)` keep the default and so give the same range as before.

The same function also gives the case I care about most. With k = n the range ends at zero, so the zero is the value right after the last one and no setting has it. For n = 3 the values are -3, -2 and -1 steps; all nine settings must be stored and no error raised. A batch that filled its spare lanes by walking on along C2 and took their faults seriously would fail here. The negative capacitances do no harm: the existing case for the last value of the first row already solves -49 to -1 steps without a fault, and these are among them.

For the fault test I take n from 1 to 7 and k from 0 to n. That covers a sweep of a single setting, where the only batch has three spare lanes and the fault can fall in its one real lane. It also covers row lengths of every remainder modulo four. For n above 1 these C2 faults always fall in the first row, so the test does not claim a fault in the left-over setting of a larger sweep.

For the cells I prefer every n from 1 to `kGridRoom` to a selection of sizes, each with its own random circuit from `ordinaryState`. The total is 73810 settings, compared with the 30000 that the twelve random circuits sweep today, so the cost remains of the same order. Requiring `o.solved` to equal n * n ensures that no size passes merely because both sides stopped at the same early fault.

The remaining changes are small. The file now calls `memcmp`, `std::optional` and the sweep and network declarations directly, so it includes their headers itself. The opening comment should also say that the promise holds for any number of cells per axis and why an odd number matters, because the next reader will otherwise wonder what the sized tests add. Nothing outside the tests needs to change.

@@ -2,18 +2,24 @@
 // lane must give what its setting gives when solved alone, bit for bit, and a
 // faulty lane must end the sweep exactly where solving every setting alone
 // would: with the error of the first faulty setting in visiting order and
-// every setting before it stored, whichever lane of a batch it falls in.
+// every setting before it stored, whichever lane of a batch it falls in. That
+// holds for any number of cells per axis: the window's 50 by 50 settings fill
+// every batch, an odd number of cells leaves one setting over for the last.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/fp.h"
 #include "common/state.h"
+#include "network/network.h"
+#include "sweep/sweep.h"
 #include "tests/support/changed_circuits.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/random.h"
@@ -21,6 +27,60 @@
 
 namespace tuner::test {
 namespace {
+
+// The sweep with n cells per axis as it must come out: every setting, in
+// visiting order, through the checked calls, the trackers kept cell by cell.
+SweepOutcome referenceOfSize(TCircuitState& s, int n) {
+    SweepOutcome o;
+    s.gridReI.gridMax = -1e6;
+    s.gridReI.gridMin = 1e6;
+    s.gridImI.gridMax = -1e5;
+    s.gridImI.gridMin = 1e5;
+    const auto store = [&](TResultGrid& g, double v, bool restart) {
+        g.cell(o.solved / n + 1, o.solved % n + 1) = v;
+        if (restart || v > g.gridMax) g.gridMax = v;
+        if (restart || v < g.gridMin) g.gridMin = v;
+    };
+    try {
+        s.c1Step = fp::div(fp::sub(s.c1Max, s.c1Min), n);
+        s.c2Step = fp::div(fp::sub(s.c2Max, s.c2Min), n);
+        for (; o.solved < n * n; ++o.solved) {
+            const InputQuantities q = solveAt(s, s.c1Axis().valueAt(o.solved / n + 1),
+                                              s.c2Axis().valueAt(o.solved % n + 1));
+            store(s.gridReI, q.reI, false);
+            store(s.gridImI, q.imI, false);
+            store(s.gridReZ, q.reZ, o.solved == 0);
+            store(s.gridImZ, q.imZ, o.solved == 0);
+        }
+    } catch (const FloatError& e) {
+        o.error = e.kind();
+    }
+    o.c1 = s.c1;
+    o.c2 = s.c2;
+    return o;
+}
+
+// The sweep of `circuit`, a state not swept yet, with n cells per axis must
+// leave the error, the cells and the trackers of referenceOfSize.
+SweepOutcome expectSweepOfSizeAsReference(const TCircuitState& circuit, int n) {
+    const auto reference = std::make_unique<TCircuitState>(circuit);
+    const SweepOutcome want = referenceOfSize(*reference, n);
+    const auto grids = std::make_unique<SweepGrids>();
+    TMeshSystem scratch{};
+    std::optional<FloatError::Kind> raised;
+    try {
+        runSweep(circuit, n, *grids, scratch);
+    } catch (const FloatError& e) {
+        raised = e.kind();
+    }
+    EXPECT_EQ(raised, want.error);
+    const TResultGrid* got[] = {&grids->gridReI, &grids->gridImI, &grids->gridReZ, &grids->gridImZ};
+    const TResultGrid* expected[] = {&reference->gridReI, &reference->gridImI, &reference->gridReZ,
+                                     &reference->gridImZ};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(std::memcmp(got[q], expected[q], sizeof(TResultGrid)), 0) << "grid " << q;
+    return want;
+}
 
 // --- The whole sweep against the checked calls ------------------------------
 
@@ -38,13 +98,23 @@
     }
 }
 
-// C2 = 0 exactly at its (k+1)-th value: with the first row's settings solved
-// four at a time, the fault falls in lane k % 4 of its batch.
-std::unique_ptr<TCircuitState> c2ZeroAt(int k) {
+TEST(VectorSweep, EverySizeGivesTheCellsOfTheCheckedCalls) {
+    for (int n = 1; n <= kGridRoom; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " cells per axis");
+        Random r(static_cast<std::uint64_t>(n));
+        const SweepOutcome o = expectSweepOfSizeAsReference(*ordinaryState(r), n);
+        EXPECT_EQ(o.solved, n * n);
+    }
+}
+
+// C2 = 0 exactly at its (k+1)-th value of n: with the first row's settings
+// solved four at a time, the fault falls in lane k % 4 of its batch. With
+// k = n the zero lies just past the last value, where no setting has it.
+std::unique_ptr<TCircuitState> c2ZeroAt(int k, int n = kGridSize) {
     auto s = defaultEntriesState();
     const double step = std::ldexp(1.0, -38);
     s->c2Min = -k * step;
-    s->c2Max = (kGridSize - k) * step;
+    s->c2Max = (n - k) * step;
     return s;
 }
 
@@ -107,5 +177,21 @@
     }
 }
 
+TEST(VectorSweep, AFaultEndsASmallSweepAtItsSettingAndNoneComesFromPastTheEnd) {
+    for (int n = 1; n <= 7; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE("C2 = 0 at value " + std::to_string(k + 1) + " of " + std::to_string(n));
+            const SweepOutcome o = expectSweepOfSizeAsReference(*c2ZeroAt(k, n), n);
+            if (k < n) {
+                EXPECT_EQ(o.error, FloatError::Kind::DivisionByZero);
+                EXPECT_EQ(o.solved, k);
+            } else {
+                EXPECT_FALSE(o.error.has_value());
+                EXPECT_EQ(o.solved, n * n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tuner::test
